When a conversion function takes another object out of the running transition's type, for example by giving it a different type, the running transition can still convert that object. Such an object should be left alone, so that its data is not rewritten by a type it no longer has.

perform looks up the type's entry in objectsByUid_ and copies its set into keys, because a conversion function may change that set while the loop runs. The copy keeps the loop safe, but it also freezes the membership. The only check on a key from the copy is items_->find(itemKey), which tells whether the item still exists, not whether it still belongs to the type in record->_uid. The present comment treats removal as if the item always disappeared. A change of type is different: ArrayDependencyConverter calls removeObject with the old uid and then addObject with the new uid for the same key, so the item most likely stays in the tree.

Suppose type X holds keys 1 and 2, and the function called for key 1 turns object 2 into type Y. removeObject erases 2 from X's set, but keys is still {1, 2} and items_->find(2) succeeds, so X's function goes on to rewrite data that now belongs to Y. With the new check, objects->second is {1} when the loop reaches key 2, so key 2 is skipped. If the function removes nothing, both keys are still in the set and both are visited, as today.

I ask the live set instead of comparing the item's uid with record->_uid. removeObject is the explicit request to stop converting an object, and the live set honours it even if the item's uid has not changed. Iterating over the live set directly is no alternative, because erasing the visited key would invalidate the loop's iterator. The objects iterator stays usable because removeObject keeps the type's entry even when its set is empty, and inserting into a std::map does not invalidate iterators. If there is no entry, keys is empty and the loop body does not run. Since perform now depends on the entry staying in place, the comment on removeObject has to say so.

The lookup in items_ is still needed, because a key can be in the set without a matching item. A test should use two objects of one type, let the first call remove the second through removeObject while its item stays in the map, and expect one call. A second case should re-type the object and check that the old type's function does not reach it. An object that is removed and added again under the same type and key is in the live set, so it is still visited.

@@ -170,7 +170,9 @@
 }
 
 // Leaves the type's entry in place even when its set becomes empty. The scheduled transitions then
-// find no keys, and a later addObject of the type can still take the short path.
+// find no keys, and a later addObject of the type can still take the short path. perform relies on
+// the entry too: it keeps an iterator to it while conversion functions run and looks each key up
+// there again, so that a removal takes effect within the running transition.
 void VersionTransitionController::removeObject(std::int32_t uid, std::uint32_t itemKey)
 {
     if (const auto found = objectsByUid_.find(uid); found != objectsByUid_.end())
@@ -191,11 +193,18 @@
         const auto objects = objectsByUid_.find(record->_uid);
         // A copy, because a conversion function may add or remove objects of this same type while
         // the loop runs. An object added by the function is not in the copy, so the running
-        // transition does not visit it.
+        // transition does not visit it. A removed one is still in the copy and is skipped below.
         const std::set<std::uint32_t> keys =
             objects == objectsByUid_.end() ? std::set<std::uint32_t>() : objects->second;
         for (const std::uint32_t itemKey : keys) {
-            // A conversion function may have removed an object whose key is still in the copy.
+            // A conversion function may have taken the object out of this type since the copy was
+            // made. Its item can still exist, namely when the object was given another type; this
+            // transition must not touch it then. The iterator is valid here, because without an
+            // entry there are no keys.
+            if (!objects->second.contains(itemKey))
+                continue;
+            // A key can also be in the set without an item, because addObject does not check that
+            // there is one.
             const auto item = items_ ? items_->find(itemKey) : Items::const_iterator();
             // items_ is null when perform is called outside performTransitions. It is tested first
             // because the default iterator made above must not be compared with end().
